When BatchChild cannot get the batch program running, a test learns almost nothing. A failed pipe, pseudo-terminal or fork leaves no explanation, and the child's own set-up failures show up only as status 120, 121 or 122. Failures to redirect the standard streams or to set the file size limit are ignored, so the program runs without what the test asked for.

A failed start should put the failing step and the system's reason in the run's standard error text and end both streams. Statuses 120 to 122 stay; the two ignored failures should stop the start with statuses of their own.

BatchChild takes several steps before the batch program executes its first instruction, and today most of them can fail without saying why. In the parent, the constructor simply returns when `pipe`, `posix_openpt`, `grantpt` or `unlockpt` fails. In the forked child, a terminal that cannot be opened, a refused user change and a failed `execv` become `_exit(120)`, `_exit(121)` and `_exit(122)`. The `errno` that explains the failure is lost in all of these cases.

Two more failures do not even reach an exit status. The results of the `dup2` calls and of the `open` of `/dev/null` are not checked, and neither is the result of `setrlimit`. The second case is the worse one for a test. If the limit is refused, the program runs without the limit the test asked for, and the test then judges a run that never had the condition it is about.

Take a program path that does not exist. Under the present lines, `execv` fails with ENOENT, the child exits with 122, and the standard error text is empty because nobody wrote to it. Whoever reads the failed assertion has to know the number and then guess the cause. With the new lines the status is still 122, but the text is "BatchChild: cannot execute the program: No such file or directory" followed by a newline.

Now take a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. `setrlimit` fails with EPERM, and today the child goes on to `execv` as if nothing had happened. With the new lines the child stops with status 124, and the text says that it cannot limit the file size, with the system's reason after it. A failed redirection of a standard stream stops the child in the same way, with status 123.

The simplest way to report from the child would be to write the message to descriptor 2. That does not work for the step that matters most here, because when the pseudo-terminal's slave cannot be opened, descriptor 2 is still the test process's own standard error. It would also mix the set-up's words with a stream that belongs to the program. I therefore use a separate pipe that carries only the report.

The write end of that pipe gets `FD_CLOEXEC`. A successful `execv` closes it, so the parent reads the end of the pipe and knows that the program has taken over. A failure sends one small `StartFailure` record, which is well below the size a pipe writes atomically. The parent therefore gets either the whole record or nothing, and comparing the count with `sizeof failure` is enough. The `read` is retried on EINTR, so a signal handled in the test process is not mistaken for a good start.

The record holds the step as a pointer to a string literal. That is sound because the two processes are copies of each other after `fork`, so the address means the same in both. It avoids an enumeration and a second table of texts, and each call of `failStart` shows the status and the wording side by side. The child only stores the pointer and `errno`; the parent does the formatting with `strerror`.

The constructor now waits until the child has either executed the program or given up, so nothing in the child may hang before `execv`. At present `execChild` builds the program name, copies the arguments and fills the `argv` vector after the fork, which means it allocates memory there. If another thread of the test process held the allocator's lock at the time of the fork, the child could block for good, and the parent would now block with it. I do not know that such threads exist, but a database driver could well start some. Building `argv` before `fork` removes the question, and `execChild` then receives a ready `char* const*`.

If `fcntl` itself failed, the program would inherit the write end and the constructor would wait for as long as the program ran. For that reason its result is checked together with the `pipe` call, and a failure there is a failed start too. The parent also closes its own copy of the write end before reading, since otherwise the end of the pipe would never arrive.

A failed start must also end the streams. `finish` drains both streams before it reaps the status, and a pseudo-terminal master whose slave was never opened probably gives no end of stream, so it could wait for output that cannot come. The `fail` lambda closes `outFd_` and `errFd_` and sets them to -1 after storing the reason. No program output is lost by this, because the program never ran.

The same lambda deals with descriptors that the early returns leave open today. When the pseudo-terminal or the error pipe cannot be created, both ends of `out` stay open, because `outFd_` is assigned only on the last line of the constructor. I assign it right after the first `pipe` call, so that one owner holds the read end. `closeFd` resets each descriptor to -1, which makes it safe for `fail` to run after the parent has already closed its write ends.

`pid_` keeps its meaning. When the child reports a failure, `pid_` is still positive, so `finish` can reap it and return 120 to 124 as the status. When the failure is in the parent, there is no child and `pid_` stays -1; for a failed `fork` this is the value `fork` returned. What `started()` says in these cases therefore does not change, and the statuses 120, 121 and 122 keep their meaning.

For a start that works, the tests should notice very little. The interruption and lock tests send SIGSTOP, SIGCONT and SIGKILL to a child and look for a banner in its standard error. They get the same text as before, because `err_` is written by the constructor only on failure. The constructor does return a little later, after `execv` instead of after `fork`, so a signal sent right afterwards finds the program and not the set-up code.

A test could name a missing program through KORVAN_TEST_BATCH_PROGRAM and check for status 122, an empty `out` and an `err` that mentions executing the program. With `errorOnTerminal` set, the same case should return promptly with the same text. Where the tests run without privileges, asking for another user should give 121 with the reason for the refusal. An ordinary run that succeeds should also be checked for an `err` without the "BatchChild:" prefix, so that the report cannot leak into good runs.

@@ -2,9 +2,10 @@
  * Starts the batch program as a child process and gathers what it writes. The constructor forks;
  * the child reads from /dev/null, writes standard output to a pipe and standard error to a pipe or
  * a pseudo-terminal, takes the optional limits, then execs the program, while the parent keeps the
- * read ends. readUntil polls those ends until a condition on standard error holds, signal sends a
- * signal, and finish drains both streams before reaping the exit status. The destructor kills and
- * reaps a child that finish never reaped.
+ * read ends. When a step fails before the program runs, the constructor leaves the reason in the
+ * standard error text and ends both streams. readUntil polls those ends until a condition on
+ * standard error holds, signal sends a signal, and finish drains both streams before reaping the
+ * exit status. The destructor kills and reaps a child that finish never reaped.
  */
 #include "batch/BatchProcess.h"
 
@@ -15,84 +16,144 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvan::test {
 
 namespace {
 
-// Runs only in the forked child; set-up failures end it with statuses 120 (terminal), 121 (user)
-// or 122 (execv), which a test then sees as the exit status.
-[[noreturn]] void execChild(const std::vector<std::string>& arguments, const ChildOptions& options, int outFd,
-                            const std::string& terminal, int errFd)
+// What the forked child sends back when it cannot run the program. The step is a string literal,
+// whose address is the same in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Sends the step and its errno to the parent, then ends the child. A report that cannot be written
+// still leaves the exit status.
+[[noreturn]] void failStart(int reportFd, int status, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Runs only in the forked child; set-up failures end it with statuses 120 (terminal), 121 (user),
+// 122 (execv), 123 (standard streams) or 124 (file size limit), which a test then sees as the exit
+// status. It allocates nothing: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void execChild(char* const* argv, const ChildOptions& options, int outFd, const std::string& terminal,
+                            int errFd, int reportFd)
 {
     const int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(outFd, 1);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(outFd, 1) < 0)
+        failStart(reportFd, 123, "redirect the standard streams");
+    int errorTarget = errFd;
     if (!terminal.empty()) {
-        const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0)
-            _exit(120);
-        dup2(slave, 2);
-    } else {
-        dup2(errFd, 2);
-    }
+        errorTarget = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        if (errorTarget < 0)
+            failStart(reportFd, 120, "open the terminal");
+    }
+    if (dup2(errorTarget, 2) < 0)
+        failStart(reportFd, 123, "redirect the standard streams");
     if (options.fileSizeLimit >= 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // process, so the program itself can report the full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(reportFd, 124, "limit the file size");
     }
     // The group is set first because, once setuid has dropped the privilege, setgid would be
     // refused.
     if (options.user >= 0 &&
         (setgid(static_cast<gid_t>(options.user)) != 0 || setuid(static_cast<uid_t>(options.user)) != 0))
-        _exit(121);
-    std::vector<char*> argv;
+        failStart(reportFd, 121, "change the user");
+    execv(argv[0], argv);
+    failStart(reportFd, 122, "execute the program");
+}
+
+} // namespace
+
+BatchChild::BatchChild(const std::vector<std::string>& arguments, const ChildOptions& options)
+{
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Ends both streams as well: no program will write to them, so readUntil and finish must not
+    // wait for output.
+    const auto fail = [&](const char* step, int error) {
+        err_ = std::string("BatchChild: cannot ") + step + ": " + std::strerror(error) + "\n";
+        for (int* fd : {&out[1], &err[1], &report[0], &report[1], &outFd_, &errFd_})
+            closeFd(*fd);
+    };
+    if (pipe(out) != 0) {
+        fail("create the output pipe", errno);
+        return;
+    }
+    outFd_ = out[0];
+    // A successful execv closes the write end, which tells the parent that the program runs.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail("create the report pipe", errno);
+        return;
+    }
+    std::string terminal;
+    if (options.errorOnTerminal) {
+        errFd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (errFd_ < 0 || grantpt(errFd_) != 0 || unlockpt(errFd_) != 0) {
+            fail("create the pseudo-terminal", errno);
+            return;
+        }
+        // The child opens this slave path as its standard error, so the program sees a terminal.
+        terminal = ptsname(errFd_);
+    } else {
+        if (pipe(err) != 0) {
+            fail("create the error pipe", errno);
+            return;
+        }
+        errFd_ = err[0];
+    }
     std::string program = batchProgram();
-    argv.push_back(program.data());
     // Copied so that data() yields the writable char pointers execv takes.
     std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(122);
-}
-
-} // namespace
-
-BatchChild::BatchChild(const std::vector<std::string>& arguments, const ChildOptions& options)
-{
-    int out[2];
-    int err[2] = {-1, -1};
-    if (pipe(out) != 0)
+    pid_ = fork();
+    if (pid_ < 0) {
+        fail("fork", errno);
         return;
-    std::string terminal;
-    if (options.errorOnTerminal) {
-        errFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (errFd_ < 0 || grantpt(errFd_) != 0 || unlockpt(errFd_) != 0)
-            return;
-        // The child opens this slave path as its standard error, so the program sees a terminal.
-        terminal = ptsname(errFd_);
-    } else {
-        if (pipe(err) != 0)
-            return;
-        errFd_ = err[0];
-    }
-    pid_ = fork();
+    }
     if (pid_ == 0) {
         close(out[0]);
         if (err[0] >= 0)
             close(err[0]);
-        execChild(arguments, options, out[1], terminal, err[1]);
-    }
-    close(out[1]);
-    if (err[1] >= 0)
-        close(err[1]);
-    outFd_ = out[0];
+        close(report[0]);
+        execChild(argv.data(), options, out[1], terminal, err[1], report[1]);
+    }
+    closeFd(out[1]);
+    closeFd(err[1]);
+    closeFd(report[1]);
+    // Waits until the child has run the program (the pipe ends) or given up (a failure arrives).
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    closeFd(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        fail(failure.step, failure.error);
 }
 
 BatchChild::~BatchChild()
